The spoken recordings for capital amounts are tested on only a few fixed texts, and 肆, 陆, 捌 and 玖 are not among the digits covered. Check the recording of every digit, and check that each amount in the zeros-and-ones sweep gets one recording per character, so a misread amount is caught.

The sweep over amounts made of zeros and ones checks the written form: its 零s, and whether it ends in 整. It does not ask whether that form can be read aloud. The recordings have their own fixed-text test, whose comment lists the digits 壹, 贰, 叁, 伍 and 柒, plus 零. If 陆 and 玖 had their recordings swapped, that test would still pass, although a spoken amount would be wrong.

capitalSounds is documented to give one recording per character, with the over-limit message as the exception. No amount in the sweep reaches that limit, so I can compare the number of recordings with the length of `capital` for each of them. The amount 1.11 is written 壹元壹角壹分, so it must give six recordings. At present only its text is checked; the new check also fails if a character is dropped or the result is empty. I compare only sizes because building the expected names inside the sweep would mean a second copy of the mapping in the test.

The names need a separate check, since a count cannot tell 6.wav from 9.wav. Whole amounts from 0 to 9 yuan suit this, because each is written as one digit followed by 元整. For 4 the form is 肆元整 and the expected list is 4.wav, 元.wav, 整.wav. Zero needs no special case: 零元整 starts with 0.wav. Putting the form in the trace makes a failure name the digit concerned.

That loop takes its text from capitalAmount and only sees a digit in front of 元. I therefore also want one literal form, 玖佰捌拾陆元肆角, which places the four uncovered digits before 佰, 拾, 元 and 角 and spells out all eight recordings. It does not depend on the writer, so a fault there cannot hide one in the reading. The existing fixed texts stay as they are, and only tests are affected.

@@ -144,6 +144,8 @@
         EXPECT_FALSE(capital.contains(QStringLiteral("零零")));
         // 整 must end the form exactly when both jiao and fen are zero.
         EXPECT_EQ(capital.endsWith(u'整'), fen == 0 && jiao == 0);
+        // Read aloud, the form has one recording for each of its characters.
+        EXPECT_EQ(capitalSounds(capital).size(), capital.size());
     }
 }
 
@@ -154,6 +156,21 @@
         // Negating the parsed amount must give the positive form with 负 in front.
         EXPECT_EQ(capitalAmount(-n(amount)), u'负' + capitalAmount(n(amount)));
     }
+}
+
+TEST(CapitalSounds, ReadsEachDigitWithTheRecordingOfItsNumber)
+{
+    // 0 to 9 yuan are written as one digit before 元整, so the first recording is the digit's own:
+    // 4 is 肆元整 and starts with 4.wav.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString capital = capitalAmount(Number(digit));
+        SCOPED_TRACE(capital.toStdString());
+        EXPECT_EQ(capitalSounds(capital),
+                  (QStringList{QStringLiteral("%1.wav").arg(digit), "元.wav", "整.wav"}));
+    }
+    // The digits that the fixed texts of the next test leave out, each before a different place.
+    EXPECT_EQ(capitalSounds(u"玖佰捌拾陆元肆角"),
+              (QStringList{"9.wav", "百.wav", "8.wav", "十.wav", "6.wav", "元.wav", "4.wav", "角.wav"}));
 }
 
 TEST(CapitalSounds, ReadsEachCharacterWithTheSpokenRecordings)
